The image summary tells a maker how many bytes of the sector images are holes, but not where they lie. The number also comes from subtracting two totals, so data given twice for the same address cancels out a hole of equal size, and the note is then too small or missing. Nothing mentions the doubled data itself.

For an image the updater accepts, list the address range of each hole under the note, with a count that stays right when records overlap. Also warn about addresses that more than one data record fills, and list them. Existing message texts and the accept or refuse result stay.

The hole note at the end of `PrintSectorImages` rests on one comparison. The sector image lengths are summed into `flashed`, and if that sum exceeds `image.DataBytes()`, the difference is printed as the number of hole bytes. The result is a bare count: a reader who sees 8 bytes of holes must work out from the list of data ranges, which is in file order, where those 8 bytes are.

The subtraction also assumes that every data byte lands on its own address. That fails as soon as two records cover the same address. `PrintRecordSummary` adds `n` to `dataBytes` for each record regardless of address, and `DataBytes()` probably counts the same way in the loader. A byte given twice then counts twice on the data side but fills one place in the sector image, so each doubled byte hides one hole byte.

A small example shows it. Take three data records of 16 bytes each, at 0x00000000, 0x00000008 and 0x00000020, and suppose the updater accepts the image and the sector image ends at the last data byte. The sector image runs from 0x00000000 to 0x0000002F, which is 48 bytes, and the records hold 48 bytes too. The condition `flashed > image.DataBytes()` is false, so no note appears, although 0x00000018 to 0x0000001F holds only filler. Nothing says either that 0x00000008 to 0x0000000F is given twice.

The doubled data deserves a message of its own. `ParseIntelHex` rejects overlapping data, so a maker's HEX file cannot bring it in through that route, but an image file can still contain it, and which record wins then depends on the loader. I don't want the summary to claim a winner. It is enough to say which addresses more than one data record gives.

The root of both problems is that the address information is thrown away too early. `PrintRecordSummary` does work out ranges, but they stay local to it and are kept as `HexSegment` values whose `bytes` vectors are filled with zeros only to carry a size. I separate collecting from printing: `MapRecords` walks the records once and returns a `RecordMap`, which both print functions receive. A plain `AddressRange` with a begin and an exclusive end replaces the zero-filled segments.

One alternative is to search each sector image for 0xFF bytes. That would be wrong, because a maker's data may legitimately contain 0xFF and a hole cannot be told from it. Another is to mark every flash byte in an array the size of the flash. That works, but it needs the layout before the records can be mapped, and the marks would have to be turned back into ranges for printing. Sorting the ranges and sweeping over them gives the printable result directly.

The sweep is `MergeRanges`. It sorts by start address and joins ranges that touch or overlap into `covered`. When a range starts before the current joined range ends, the shared part goes to `overlaps`. An address given by three records must be counted once, so the shared part starts no earlier than the end of the last recorded overlap. Because the starts are sorted, everything between the new start and that end is already recorded.

The sweep works on ranges in which consecutive records are already joined, not on single records. That loses nothing. A record joins the previous range only when it starts exactly at its end, so two records inside one joined range cannot overlap unless the range runs past the 32-bit space, far outside any flash. The ends are 64-bit for that reason, and the printed end is cut back to 32 bits, as the present unsigned arithmetic does.

Data after the end-of-file record needs care. The warning just above the hole note already says that such bytes are not programmed, so they can neither fill a hole nor conflict with another record. `MapRecords` therefore keeps a second list, `placed`, which grows only while no end-of-file record has been counted. The printed data ranges and their total still include every data record, so that part of the summary stays as it is.

`AppendHoles` takes the address range of one sector image and reports the parts that `covered` does not reach. It skips ranges that end before the current position, stops at the first one that starts beyond the sector image, and reports any rest at the end. This handles a hole at the start of a sector, one between records, and filler at the end if the loader rounds a sector image up. Holes that meet at a sector border become one range, because they go through the same `AppendRange` as the data.

For the three-record example, `covered` becomes 0x00000000 up to 0x00000018 and 0x00000020 up to 0x00000030, both ends exclusive. The output gains a warning about 8 bytes with the line for 0x00000008 - 0x0000000F, and then the hole note with a count of 8 and the line for 0x00000018 - 0x0000001F. For an image with 16 bytes at 0x00000000 and 16 at 0x00000020, the note says 16 bytes today and still does, now followed by 0x00000010 - 0x0000001F. Without overlaps the two ways of counting agree.

A record that is neither an extended address nor an end-of-file record counts as data today, whatever its type byte says, and I keep that rule because the comment says it matches the loader's. A start address record stored in an image would then show up as data at its address field, perhaps overlapping the vector table. That is useful to see, if the loader really treats it so, which still has to be checked there.

The note's wording stays as it is, and the new range lines reuse the format of the data range list through `PrintRanges`, so its "data:" heading moves to `PrintRecordSummary`. The overlap message is a warning, because the records contradict or repeat each other, while holes remain a note. Neither affects the return value, which matters because the program turns the result of `PrintImageInfo` into its exit status. A refused image still stops at the refusal, before the sector images are listed.

A test should pin down the three-record case, with both messages and both ranges, since it prints neither today. It should also cover an address given three times, which must count once, two records that merely touch, which must give no warning, and data after the end-of-file record that lies inside a hole, which must leave the hole reported. An image without holes or overlaps should print neither message. I would compare whole range lines rather than counts alone, because the inclusive end is the easiest thing to get wrong by one.

@@ -4,11 +4,13 @@
  * those records back into Intel HEX text, recomputing the count byte and reporting bad checksums.
  * PrintImageInfo starts instead from the path: it loads the image through CFirmwareImage,
  * summarises records and contiguous address ranges, then builds a sector layout from
- * LastSectorOfCpu and reports sector images, the updater's refusal and warnings. No state is
- * shared; everything passes through arguments and the output stream.
+ * LastSectorOfCpu and reports sector images, the updater's refusal and warnings, and the addresses
+ * of holes and of data given more than once. No state is shared; everything passes through
+ * arguments and the output stream.
  */
 #include "ImagePack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
@@ -115,42 +117,108 @@
 
 namespace {
 
-// The data ranges of the records, in file order.
-void PrintRanges(const std::vector<HexSegment>& ranges, std::uint64_t dataBytes,
-                 std::ostream& out) {
-    out << "data: " << dataBytes << " bytes in " << ranges.size() << " ranges (file order)\n";
-    for (const HexSegment& r : ranges) {
+// The addresses from `begin` up to, but not including, `end`. 64 bits wide, so that the end of a
+// range at the top of the 32-bit address space does not wrap.
+struct AddressRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// What the records of an image hold and where.
+struct RecordMap {
+    std::size_t data = 0;
+    std::size_t extended = 0;
+    std::size_t ends = 0;
+    std::uint64_t dataBytes = 0;
+    std::vector<AddressRange> ranges;  // of all data records, in file order
+    // Of the data records before the end-of-file record, sorted by address:
+    std::vector<AddressRange> covered;   // the addresses they fill, joined where they touch
+    std::vector<AddressRange> overlaps;  // the addresses more than one of them fills
+};
+
+// Only a range starting exactly where the last one ends extends it; a gap, overlap or backward
+// jump starts a new range.
+void AppendRange(std::vector<AddressRange>& ranges, const AddressRange& range) {
+    if (!ranges.empty() && ranges.back().end == range.begin) {
+        ranges.back().end = range.end;
+    } else {
+        ranges.push_back(range);
+    }
+}
+
+// Sorts `ranges` and appends their union to `merged` and the addresses that more than one of them
+// covers to `overlaps`; both start out empty.
+void MergeRanges(std::vector<AddressRange> ranges, std::vector<AddressRange>& merged,
+                 std::vector<AddressRange>& overlaps) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+    for (const AddressRange& r : ranges) {
+        if (merged.empty() || r.begin > merged.back().end) {
+            merged.push_back(r);
+            continue;
+        }
+        std::uint64_t& end = merged.back().end;
+        // What the last overlap already holds is not counted again for a third range.
+        const std::uint64_t from =
+            overlaps.empty() ? r.begin : std::max(r.begin, overlaps.back().end);
+        const std::uint64_t to = std::min(r.end, end);
+        if (from < to) AppendRange(overlaps, {from, to});
+        end = std::max(end, r.end);
+    }
+}
+
+// Appends the parts of `whole` that no range of `covered` (sorted and merged) reaches.
+void AppendHoles(const AddressRange& whole, const std::vector<AddressRange>& covered,
+                 std::vector<AddressRange>& holes) {
+    std::uint64_t next = whole.begin;
+    for (const AddressRange& r : covered) {
+        if (r.end <= next) continue;
+        if (r.begin >= whole.end) break;
+        if (r.begin > next) AppendRange(holes, {next, r.begin});
+        next = r.end;
+    }
+    if (next < whole.end) AppendRange(holes, {next, whole.end});
+}
+
+std::uint64_t TotalBytes(const std::vector<AddressRange>& ranges) {
+    std::uint64_t total = 0;
+    for (const AddressRange& r : ranges) total += r.end - r.begin;
+    return total;
+}
+
+// One line per range.
+void PrintRanges(const std::vector<AddressRange>& ranges, std::ostream& out) {
+    for (const AddressRange& r : ranges) {
         // The end address is inclusive: 0x00001000 with 32 bytes prints 0x0000101F. Ranges never
         // hold zero bytes, so the minus one cannot wrap.
-        out << "  " << Hex32(r.address) << " - "
-            << Hex32(r.address + static_cast<std::uint32_t>(r.bytes.size()) - 1) << "  "
-            << r.bytes.size() << " bytes\n";
-    }
-}
-
-// The records by kind and the address ranges their data covers, by the same
-// address rule as the loader.
-void PrintRecordSummary(const CFirmwareImage& image, const std::string& path, std::ostream& out) {
-    std::size_t data = 0, extended = 0, ends = 0;
-    std::vector<HexSegment> ranges;
-    std::uint64_t dataBytes = 0;
+        out << "  " << Hex32(static_cast<std::uint32_t>(r.begin)) << " - "
+            << Hex32(static_cast<std::uint32_t>(r.end - 1)) << "  " << r.end - r.begin
+            << " bytes\n";
+    }
+}
+
+// Counts the records by kind and collects the address ranges their data
+// covers, by the same address rule as the loader.
+RecordMap MapRecords(const CFirmwareImage& image) {
+    RecordMap map;
+    std::vector<AddressRange> placed;
     std::uint16_t upper = 0;
     // An extended linear address record sets the upper 16 address bits from data bytes 4 and 5 for
     // the records after it. Bytes 4,5 = 00,01 and a data record with address bytes 20,00 give
     // 0x00012000. Bytes past m_nLen are read as 0.
     for (const auto& record : image.Records()) {
         if (record->IsExtendedAddress()) {
-            ++extended;
+            ++map.extended;
             upper =
                 static_cast<std::uint16_t>(((record->m_nLen > 4 ? record->m_pData[4] : 0) << 8) |
                                            (record->m_nLen > 5 ? record->m_pData[5] : 0));
             continue;
         }
         if (record->IsEndOfFile()) {
-            ++ends;
+            ++map.ends;
             continue;
         }
-        ++data;
+        ++map.data;
         const std::uint32_t address =
             (std::uint32_t{upper} << 16) |
             (std::uint32_t{record->m_nLen > 1 ? record->m_pData[1] : 0u} << 8) |
@@ -158,26 +226,33 @@
         const std::uint32_t n =
             record->m_nLen > 5 ? static_cast<std::uint32_t>(record->m_nLen - 5) : 0;
         // A record with no data still counts as a data record but adds no range.
-        dataBytes += n;
+        map.dataBytes += n;
         if (n == 0) continue;
-        // Only a record starting exactly where the last range ends extends it; a gap, overlap or
-        // backward jump starts a new range. Only the range sizes are used, so the zero-filled
-        // bytes are never read.
-        if (!ranges.empty() && ranges.back().address + ranges.back().bytes.size() == address) {
-            ranges.back().bytes.resize(ranges.back().bytes.size() + n);
-        } else {
-            ranges.push_back({address, Bytes(n)});
-        }
-    }
-    out << path << ": " << image.Records().size() << " records (" << data << " data, " << extended
-        << " extended linear address, " << ends << " end of file)\n";
-    PrintRanges(ranges, dataBytes, out);
+        const AddressRange range{address, std::uint64_t{address} + n};
+        AppendRange(map.ranges, range);
+        // Data after the end-of-file record is not programmed: it fills no hole and overlaps
+        // nothing.
+        if (map.ends == 0) AppendRange(placed, range);
+    }
+    MergeRanges(placed, map.covered, map.overlaps);
+    return map;
+}
+
+// The records by kind and the address ranges their data covers, in file order.
+void PrintRecordSummary(const RecordMap& map, const std::string& path, std::ostream& out) {
+    out << path << ": " << map.data + map.extended + map.ends << " records (" << map.data
+        << " data, " << map.extended << " extended linear address, " << map.ends
+        << " end of file)\n";
+    out << "data: " << map.dataBytes << " bytes in " << map.ranges.size()
+        << " ranges (file order)\n";
+    PrintRanges(map.ranges, out);
 }
 
 // The sector images the updater would program for `cpu`, with the warnings
-// an image earns; false when the updater refuses the image.
-bool PrintSectorImages(CFirmwareImage& image, const std::string& path, const std::string& cpu,
-                       std::ostream& out) {
+// an image earns and the holes `map` leaves in them; false when the updater
+// refuses the image.
+bool PrintSectorImages(CFirmwareImage& image, const RecordMap& map, const std::string& path,
+                       const std::string& cpu, std::ostream& out) {
     const int last = LastSectorOfCpu(cpu);
     CSectorLayout layout;
     // The layout must be set up before BuildSectorImages, which builds the sector images against
@@ -191,12 +266,16 @@
         out << "error: " << refusal << "\n";
         return false;
     }
+    std::vector<AddressRange> holes;
     std::uint64_t flashed = 0;
     for (const auto& sector : image.SectorImages()) {
         out << "  sector " << std::setw(2) << sector->m_nSector << "  "
             << Hex32(static_cast<std::uint32_t>(sector->m_nAddress)) << "  " << sector->m_nLen
             << " of " << layout.SectorSize(sector->m_nSector) << " bytes\n";
         flashed += static_cast<std::uint64_t>(sector->m_nLen);
+        const std::uint64_t begin = static_cast<std::uint32_t>(sector->m_nAddress);
+        AppendHoles({begin, begin + static_cast<std::uint64_t>(sector->m_nLen)}, map.covered,
+                    holes);
     }
     out << "total: " << flashed << " bytes in " << image.SectorImages().size()
         << " sector images\n";
@@ -216,11 +295,17 @@
             << " data bytes are not programmed (outside the flash, or after the end-of-file "
                "record)\n";
     }
-    // Sector images that cover more bytes than the records hold contain gaps, and the difference
-    // is reported as holes.
-    if (flashed > image.DataBytes()) {
-        out << "note: " << flashed - image.DataBytes()
+    if (!map.overlaps.empty()) {
+        out << "warning: " << TotalBytes(map.overlaps)
+            << " bytes are given by more than one data record:\n";
+        PrintRanges(map.overlaps, out);
+    }
+    // Holes are found by address, not as a difference of totals: data given twice would hide as
+    // many bytes of them.
+    if (!holes.empty()) {
+        out << "note: " << TotalBytes(holes)
             << " bytes of the sector images are holes between records, programmed as 0xFF\n";
+        PrintRanges(holes, out);
     }
     return true;
 }
@@ -240,8 +325,9 @@
         return false;
     }
 
-    PrintRecordSummary(image, path, out);
+    const RecordMap map = MapRecords(image);
+    PrintRecordSummary(map, path, out);
     // PrintRecordSummary always runs once the load succeeds; the result is whether the sector
     // images were accepted.
-    return PrintSectorImages(image, path, cpu, out);
-}
+    return PrintSectorImages(image, map, path, cpu, out);
+}
